A write, or a change of line settings, can stall for good when the receiver's packet queue is full. While it waits for room, the port takes no incoming packets. If the receiver is itself waiting to send to the port, neither side moves again.

While one of these calls waits for room, data and modem line changes from the receiver should still be taken in, and the event wait should still hear of them. Calls that find room at once should behave as they do now. A wait may then occasionally end without events even though nobody interrupted it.

Write and SetLineSettings both take m_ with a lock_guard and then call link_.Send, which waits when the receiver's queue is full. Incoming packets are taken into the input queue under that same lock by whichever call comes first. So for as long as a send waits, no other call can empty our side of the socket. If the receiver is blocked on its own send at that moment, it cannot get round to reading ours, and both ends wait for each other. Whether the receiver sends with a blocking call is something I still have to check, but the port should not depend on the answer.

Suppose our side of the socket is full of one-byte data packets, the receiver is blocked sending one more, and its own queue is full too. The program now writes 10 bytes. Under the present lines, Send waits with m_ held, *written stays 0 and the call does not return. Under the new lines, TrySend gives EAGAIN and Wait reports the link as readable. TakeArrived then moves the waiting bytes into input_, which unblocks the receiver. Once the receiver has read from its queue, TrySend succeeds and *written becomes 10.

Dropping the lock around the wait would not be enough by itself. The event thread could then take packets, but only while it is actually inside WaitEvents. If it is handing an event to the UI thread, and the UI thread is the one stuck in Write, nobody takes anything. The sending call therefore has to take packets itself. I release m_ during the wait as well, so that the event thread can report arrivals in the middle of a long write. That is safe for the order of the pieces, because Write and the setup calls come from the UI thread alone.

A time limit on the send is the other obvious candidate, since the port has write time-outs. It would turn the stall into a failure, although the receiver is healthy and only needs its packets taken. It would also need somewhere to keep the configured values. Taking packets removes the cause of the mutual wait, so I leave time-outs out of this.

Taking packets in the sending thread creates a problem for WaitEvents. The event thread may be blocked on the link descriptor, and if the sender empties the socket before that thread looks again, it goes back to sleep with unreported bytes in input_. So the helper signals waker_ after it has taken packets. At present a wake returns 0 at once with no events. I let it make one more pass through the loop instead, so that the pass reports whatever is queued and then returns in any case. An Interrupt with nothing new to report still gives 0 events.

The cost is a possible leftover wake. If the event thread has already reported those packets, its next wait can end with 0 events without an Interrupt. The event thread has to cope with an empty result anyway, so this is probably harmless, but I want to confirm that it simply waits again. Draining the waker whenever events are reported would avoid the leftover, but it could also swallow a real Interrupt, which is worse.

A receiver that ends or sends an invalid packet during the wait must not leave the sender looping. TakeArrived sets gone_ in both cases, the callback returns false, and the helper returns EIO. The callers then set gone_ and return EIO just as they do for a failed send, and in Write *written keeps the count from the packets already sent. The waker is signalled before that return, so an invalid packet taken by the sender also reaches the event thread.

A test should fill both directions of a connection, start a Write, and have the peer read only after its own blocked send has completed. It should check that Write returns 0 with the full count, that the incoming bytes are readable in order, and that a concurrent WaitEvents reports evRxChar. A second case should do the same with SetLineSettings. A third should close the peer while Write waits and expect EIO. An Interrupt on an idle device should still end the wait with 0 events.

@@ -2,8 +2,9 @@
  * Presents the receiver's packet socket as a ComDevice. Open connects and takes a greeting that
  * carries the initial lines; Write and SetLineSettings send tagged packets; Take parses incoming
  * ones into the byte queue or the line state. Read, InputCount, ModemStatus and WaitEvents each
- * drain the socket first, so no reader thread is needed. Only WaitEvents blocks, on the socket and
- * on the waker that Interrupt signals.
+ * drain the socket first, so no reader thread is needed. WaitEvents blocks on the socket and on the
+ * waker that Interrupt signals. Write and SetLineSettings wait while the receiver's queue is full;
+ * they take incoming packets meanwhile and signal the waker for them.
  */
 #include "ReceiverDevice.h"
 
@@ -33,6 +34,31 @@
   static constexpr int kRates[] = {110,  300,   600,   1200,  2400,   4800,
                                    9600, 19200, 38400, 57600, 115200, 230400};
   return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+}
+
+// Sends one packet. While the receiver's queue is full, waits for room with `lock` released and
+// calls `take` for what arrives, so that two full queues cannot block each other. `take` runs with
+// the lock held and returns false once the receiver is gone.
+template <typename TakeFn>
+int SendTaking(const packetsock::Connection& link, const packetsock::Waker& waker,
+               const std::vector<std::byte>& packet, std::unique_lock<std::mutex>& lock,
+               TakeFn take) {
+  for (;;) {
+    const int err = link.TrySend(packet);
+    if (err != EAGAIN) return err;
+    packetsock::Watch watch[1];
+    watch[0].fd = link.Descriptor();
+    watch[0].write = true;
+    lock.unlock();
+    const int failed = packetsock::Wait(watch, -1);
+    lock.lock();
+    if (failed != 0) return failed;
+    if (!watch[0].readable) continue;
+    const bool present = take();
+    // The event thread may sleep on a socket that is empty again: have it look at the queue.
+    waker.Wake();
+    if (!present) return EIO;
+  }
 }
 
 }  // namespace
@@ -88,10 +114,14 @@
   packet.push_back(std::byte(s.dataBits));
   packet.push_back(std::byte(s.parity));
   packet.push_back(std::byte(s.stopBits));
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (gone_) return EIO;
+  const auto take = [this] {
+    TakeArrived();
+    return !gone_;
+  };
   // A failed send marks the receiver gone, so every later call fails with EIO.
-  if (link_.Send(packet) != 0) {
+  if (SendTaking(link_, waker_, packet, lock, take) != 0) {
     gone_ = true;
     return EIO;
   }
@@ -155,8 +185,12 @@
 int ReceiverDevice::Write(const void* buffer, int count, int* written) {
   *written = 0;
   if (!link_.Valid()) return EBADF;
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (gone_) return EIO;
+  const auto take = [this] {
+    TakeArrived();
+    return !gone_;
+  };
   const auto* bytes = static_cast<const std::byte*>(buffer);
   // Each packet spends one byte on the data tag, so a write of 2*kPiece+1 bytes goes out as three
   // packets. On a failed send, *written keeps the bytes of the packets already sent.
@@ -165,7 +199,7 @@
     const int n = std::min(kPiece, count - *written);
     std::vector<std::byte> packet{rw::kSerialData};
     packet.insert(packet.end(), bytes + *written, bytes + *written + n);
-    if (link_.Send(packet) != 0) {
+    if (SendTaking(link_, waker_, packet, lock, take) != 0) {
       gone_ = true;
       return EIO;
     }
@@ -224,16 +258,16 @@
       if (queued < reportedCount_) reportedCount_ = queued;
       *events |= ChangeEventsOf(changed_);
       changed_ = 0;
-      if (*events) return 0;
+      // A wake ends the wait after this one more pass, with or without events.
+      const bool woken = !ready.empty() && ready[1];
+      if (*events || woken) return 0;
     }
     const int fds[] = {link_.Descriptor(), waker_.Descriptor()};
     if (int err = packetsock::WaitReadable(fds, -1, &ready)) return err;
-    // An Interrupt ends the wait with 0 and no events, and draining the waker lets the next wait
-    // block again. A readable link loops back to take the packets.
-    if (ready[1]) {
-      waker_.Drain();
-      return 0;
-    }
+    // The wake comes from Interrupt or from a send that took packets while it waited for room.
+    // Draining the waker lets the next wait block again. A readable link loops back to take the
+    // packets.
+    if (ready[1]) waker_.Drain();
   }
 }
 
